A CEngineSocket cannot safely be pointed at another target while it is still in use. ConnectTo on a queued socket queues it a second time, and on a connected socket the new attempt's result is swallowed. I want ConnectTo on a queued, connecting or connected socket, and ConnectNow on a connecting or connected one, to drop the old activity and start over with fresh ticks and sent count. A retry begun in OnConnectFailed, or a new connect begun while an established connection's last data is read at close, should survive instead of being disconnected. Idle sockets should behave as before.

ConnectTo takes no account of what the socket is doing. It sets m_queued and hands the socket to QueueConnect, or calls ConnectNow when there is no manager. ConnectNow stamps m_lastReceiveTick and calls Connect just as directly. That works for an idle socket, but a socket that is queued, connecting or connected carries its old state into the new attempt.

The connected case shows the damage best. Suppose m_connected is true and the owner calls ConnectTo("b", 1, 0). When the connect notice for "b" arrives, OnConnect reaches `if (m_connected) return;` and stops there. With error 0, OnConnected is not called for the new connection. With ECONNREFUSED, neither OnConnectFailed nor Disconnect runs, so the owner believes the socket is connected. If ConnectTo first clears the old state, m_connected is false when the notice arrives: error 0 goes on to set m_connected again, and ECONNREFUSED reaches OnConnectFailed.

The queued case is simpler. Two ConnectTo calls, to "a" and then to "b", call QueueConnect twice for the same socket, so the manager probably holds two entries and starts both. With the old entry withdrawn first, only the request for "b" with its priority remains. A socket that is still connecting has a similar problem, because each attempt is probably counted with the manager while only one notice gives a count back.

CloseSocket is the right tool for the clean-up, since it is meant to undo whichever of the three states is set. I therefore put the decision in a file-local helper, ResetForConnect, which returns at once for an idle socket and otherwise calls CloseSocket. It then stamps both activity ticks and zeroes m_connectedTick and m_sentSinceConnect, so that a socket waiting in the queue does not show the figures of its previous connection. Simply ignoring a second ConnectTo would be smaller, but it would leave the socket heading for the wrong target. The helper needs only public members, so the class declaration can stay as it is.

ConnectNow needs more care, because the connection manager calls it for its queue entries with the entry's own host and port. Withdrawing the socket from the queues at that moment could disturb the manager while it is working on that entry. A queued socket has already been through the reset in ConnectTo, so ConnectNow resets only when m_queued is false. The consequence is that calling ConnectNow directly on a queued socket behaves as it does today, and I accept that.

Starting over also has to work from inside the handlers. OnConnect calls OnConnectFailed and then Disconnect(0) unconditionally, so a handler that retries with ConnectTo has its fresh attempt ended straight away if Disconnect closes the socket. After the handler returns, a queued or connecting state means that a new attempt has begun, because the failed one should no longer be marked as connecting by then. In that state Disconnect must be skipped. A handler that does not retry still gets Disconnect(0).

OnClose has the same shape: it calls OnReceive(0) for the remaining data and then Disconnect(0). A handler that reads a redirect there may want to connect elsewhere. Here the state after the call is not enough, because a close notice might arrive while a connect is still pending, and that socket must still be disconnected. So I record whether a connect was pending before OnReceive, and skip Disconnect only when one has appeared since. A socket that was already pending is disconnected as now, even if its handler starts another attempt.

Tests should pin down that a second ConnectTo leaves a single queue entry carrying the new target, and that restarting a connecting socket brings the manager's count back to zero once the notice has been handled. They should also check that a connected socket gets OnConnected for its second connection. Two more cases belong with them: a retry from OnConnectFailed that stays queued, and a plain failure that still ends in Disconnect(0).

@@ -3,6 +3,26 @@
 #include <cerrno>
 
 #include "platform/clock.h"
+
+namespace {
+
+// A connect is queued or under way.
+bool IsConnectPending(const CEngineSocket& socket) {
+    return socket.m_queued || socket.m_connecting;
+}
+
+// Makes a socket that is still in use ready for another connect: ends its
+// connection, attempt or queue entry and forgets the times and the sent count
+// that went with it. An idle socket is left as it is.
+void ResetForConnect(CEngineSocket& socket) {
+    if (!socket.m_connected && !IsConnectPending(socket)) return;
+    socket.CloseSocket();
+    socket.m_lastReceiveTick = socket.m_lastSendTick = platform::GetTickCount();
+    socket.m_connectedTick = 0;
+    socket.m_sentSinceConnect = 0;
+}
+
+}  // namespace
 
 CEngineSocket::CEngineSocket() {
     m_lastReceiveTick = m_lastSendTick = platform::GetTickCount();
@@ -14,6 +34,8 @@
 }
 
 void CEngineSocket::ConnectTo(const std::string& host, unsigned port, int priority) {
+    // A socket still in use starts over with the new target and priority.
+    ResetForConnect(*this);
     m_queued = true;
     if (IEngineSocketOwner* cm = GetEngineSocketOwner())
         cm->QueueConnect(this, host, port, priority);
@@ -22,6 +44,9 @@
 }
 
 void CEngineSocket::ConnectNow(const std::string& host, unsigned port) {
+    // A queued socket was reset by ConnectTo, and its queue entry is the
+    // manager's to take out: the manager may be working on it right now.
+    if (!m_queued) ResetForConnect(*this);
     m_lastReceiveTick = platform::GetTickCount();
     bool ok = Connect(host, port);
     int error = ok ? 0 : errno;
@@ -50,7 +75,9 @@
     if (m_connected) return;
     if (error) {
         OnConnectFailed(error);
-        Disconnect(0);
+        // The failed attempt is over, so a connect pending now is a retry the
+        // handler started: leave it running.
+        if (!IsConnectPending(*this)) Disconnect(0);
         return;
     }
     m_connected = true;
@@ -60,7 +87,11 @@
 
 void CEngineSocket::OnClose(int error) {
     (void)error;
+    const bool wasPending = IsConnectPending(*this);
     OnReceive(0);  // what is still buffered
+    // The last data may have made the handler connect elsewhere (a redirect,
+    // say): the close belongs to the old connection, not to that attempt.
+    if (!wasPending && IsConnectPending(*this)) return;
     Disconnect(0);
 }
 
